`owner_figures::merge` has two overloads: one copies the other figures, and one takes them over when they are moved in. The tests only merge from lvalues, so the overload that takes an rvalue is never run here. A lost owner, a wrong sum or a needless copy in it would go unnoticed.

Please cover merging moved figures with one owner and with several, into figures that are empty, cleared or already filled. The shares must match those of a copying merge. Empty figures that receive several owners must also take over their storage, as the header promises.

The existing checks merge named objects: `figures.merge(empty)`, then `empty.merge(figures)`, followed by a comparison of the two descriptions. Both arguments are lvalues, so overload resolution picks `merge(const owner_figures&)` each time. The header also declares `merge(owner_figures&&)`, whose comment says it does the same but takes over the other's storage where the target holds nothing yet. That overload needs its own coverage, because a correct copying merge says nothing about it.

The moving overload has more ways to go wrong than its comment suggests. `owner_figures` keeps a lone owner in `one_` with the flag `single_`, and keeps several owners in the vector `many_`. A takeover has to carry over all of that state. If it moved only `many_`, several owners would arrive correctly but a single owner would vanish. So I want both a one-owner source and a several-owner source, each merged into empty and into filled figures.

For the shares, the most useful oracle is the copying merge itself, since the header defines the moving overload as the same operation. I add a small helper, `merge_both_ways`, which performs one merge with each overload on fresh copies, expects equal descriptions and returns the result. The caller then compares that result with a literal or with a known description. The literal matters: if both overloads shared a mistake, comparing them only with each other would pass.

Concrete values show what this pins down. Let `one` hold owner 5 with 2 bytes and one file, and let `several` hold owner 3 with 5 bytes and no file, plus owner 7 with UINT64_MAX bytes and one file. Merging `one` with `several` must give "3:0/5 5:1/2 7:1/18446744073709551615 " in either direction. Merging `several` with itself must give "3:0/10 7:2/36893488147419103230 ", so the moved path also has to carry past 64 bits. The present lines never ask the moving overload for either result.

Equal shares do not prove that the storage was taken over, because a moving overload that quietly copied would produce the same text. The natural place to check this is right after `empty.merge(figures)`, where `empty` already holds a copy of the same shares. I record `figures.shares().data()`, move `figures` into a new `taken`, and expect `taken.shares().data()` to be the recorded pointer. I compare the text with `empty` and not with `figures`, because nothing should be read from `figures` once it has been moved from. I still have to check that the rest of that test does not use `figures` again.

Comparing pointers is stricter than comparing `footprint()`. Two vectors with equal capacity report the same footprint even if one was copied from the other, so that figure could hide the copy I want to catch. The pointer check only makes sense for several owners, though. A lone owner lives inside the object, so `shares()` points into the object itself and the address must differ after a merge. For one owner I therefore check only the shares.

There is one more state that counts as empty: figures that held several owners and were then cleared. `clear()` resets `single_` and empties `many_`, but the vector may keep its capacity, and `one_` may still hold an old value. Moving a single owner into such figures should give "5:1/2 " and nothing left over from before. I write this case out directly instead of using the helper, because the helper copies its target, and a copy of a cleared vector need not keep the capacity that makes the case interesting. Merging `none` into filled figures also belongs here, since it must leave the shares as they were.

Apart from the tests, `std::move` calls for `<utility>`, which I include directly and do not leave to another header. The opening comment lists what the file tests, so it should now say that merges are checked for both copied and moved figures. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests that owner_figures adds entries per owner and merges while keeping owners sorted, that
- * owner_ledger looks up each user number once even when threads ask at the same time, and that it
- * keeps figures until the pages are written but always keeps the root's.
+ * Tests that owner_figures adds entries per owner and merges while keeping owners sorted, with the
+ * same shares whether the other figures are copied or moved in, that owner_ledger looks up each
+ * user number once even when threads ask at the same time, and that it keeps figures until the
+ * pages are written but always keeps the root's.
  */
 #include "tree/owner_figures.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -57,6 +59,13 @@
   // Merging into an empty figures must give the same shares in the same order.
   empty.merge(figures);
   EXPECT_EQ(describe(empty), describe(figures));
+
+  // Moved into empty figures, several owners must arrive in the very storage they had.
+  const owner_share* const storage = figures.shares().data();
+  owner_figures taken;
+  taken.merge(std::move(figures));
+  EXPECT_EQ(taken.shares().data(), storage);
+  EXPECT_EQ(describe(taken), describe(empty));
 
   // One owner alone, and then a second, before and after it.
   owner_figures single;
@@ -79,6 +88,41 @@
   EXPECT_EQ(describe(single), "9:9/9 ");
 }
 
+// Merges once from a copy and once from a moved object, which must give the same shares.
+std::string merge_both_ways(const owner_figures& into, const owner_figures& other) {
+  owner_figures copied = into;
+  copied.merge(other);
+  owner_figures moved = into;
+  owner_figures source = other;
+  moved.merge(std::move(source));
+  EXPECT_EQ(describe(moved), describe(copied));
+  return describe(moved);
+}
+
+TEST(OwnerFigures, MovedFiguresMergeIntoTheSameSharesAsCopiedOnes) {
+  owner_figures none;
+  owner_figures one;
+  one.add(5, 2, 1);
+  owner_figures several;
+  several.add(7, UINT64_MAX, 1);
+  several.add(3, 5, 0);
+
+  EXPECT_EQ(merge_both_ways(none, one), "5:1/2 ");
+  EXPECT_EQ(merge_both_ways(none, several), "3:0/5 7:1/18446744073709551615 ");
+  EXPECT_EQ(merge_both_ways(one, none), describe(one));
+  EXPECT_EQ(merge_both_ways(several, none), describe(several));
+
+  EXPECT_EQ(merge_both_ways(one, one), "5:2/4 ");
+  EXPECT_EQ(merge_both_ways(one, several), "3:0/5 5:1/2 7:1/18446744073709551615 ");
+  EXPECT_EQ(merge_both_ways(several, one), "3:0/5 5:1/2 7:1/18446744073709551615 ");
+  EXPECT_EQ(merge_both_ways(several, several), "3:0/10 7:2/36893488147419103230 ");
+
+  // Cleared figures count as empty: nothing of the several owners may come back.
+  several.clear();
+  several.merge(std::move(one));
+  EXPECT_EQ(describe(several), "5:1/2 ");
+}
+
 // Shared across tests, so each test that counts with it resets it first.
 int looked_up = 0;
 
